Notes whose pitch sweeps or wavers lose part of their sound. A partial that would pass the anti-aliasing limit at the note's highest pitch is left out for the whole note, even when the pitch is that high for only a moment, and a note with no other partial loses its tone entirely. FM depth is likewise cut for the whole note to what fits at the top. Partials and FM depth should follow the pitch as it moves, without clicks and without new aliasing. Notes with no sweep or vibrato should sound as they do today.

The problem sits in `MakeOscillators`. It works out `topSemis` as the largest of `in.pitchFrom`, `in.pitchTo` and 0, plus the vibrato depth, and turns that into `topFreq`. Every later decision about a partial is made at that one frequency. If `top` exceeds `limit`, which is 0.45 of the sample rate, the loop continues without creating the oscillator. If the instrument uses FM, `fmScale` is also computed from `top` and then stays fixed in the `Osc` until the note ends.

That is safe against aliasing, but it treats the worst instant of a note as if it were the whole note. A percussive sound often starts a couple of octaves up and falls to its resting pitch within a few hundredths of a second. For such a note the comment "would only alias" is wrong: the partial would alias briefly and then be perfectly good for the rest of the note.

Take a note at 1000 Hz, 44100 Hz sample rate, `pitchFrom` 24, `pitchTo` 0, `pitchTime` 0.03, with the exponential curve and a sine partial of ratio 6. Today `topFreq` is 4000 Hz, `top` is 24000 Hz and `limit` is 19845 Hz, so the partial is never created, although it settles at 6000 Hz. If it is the only partial, `oscs` is empty and the note has no tone at all.

FM suffers in the same way, only less visibly. With a 2000 Hz carrier, `fmRatio` 2, `fmIndex` 3 and a sweep down from 12 semitones, `top` is 4000 Hz and the modulator is 8000 Hz. The largest index that fits is then about 0.98, so `fmScale` is about 0.33 for the whole note. At the resting pitch an index of about 3.46 would fit, so the full index of 3 should be in use there.

The remedy is to make both decisions from the current pitch. `RenderNote` already recomputes `inc` once per control block when there is a sweep or vibrato, so that is the natural place to work out what fits. I want two small functions of frequency in cycles per sample: one gives the gain a partial may have, the other gives the share of the FM index. The second keeps the existing Carson's rule formula, evaluated at the present frequency instead of the highest one.

The gain needs a transition rather than a switch, because a partial that appears at full level in the middle of a cycle clicks. I let it stay at 1 up to 0.45 cycles per sample and fall linearly to 0 at 0.5, which is Nyquist. Starting the fade at the existing limit matters: a partial that is kept today never goes above that limit, so its gain is always 1 and its level is not touched. Fading below the limit instead would quietly thin out sounds that are correct now.

A gain that is updated only every `kControlBlock` samples would still move in steps, and a step in the FM index is a jump in phase. So each oscillator carries its current gain and `fmScale` together with a per-sample step towards the next target. `RunOscAs` is the only sample loop that has to apply them, and keeping the values in `Osc` leaves the parameter lists of `RunOscFm` and `RunOsc` alone. The cost is an extra multiplication and addition per sample, plus the same again with FM, which I accept for one straight loop over a second template variant.

Some partials should still be dropped at the outset, namely those above the limit even at the lowest pitch. For that I use the smaller of `pitchFrom` and `pitchTo`, less the vibrato depth. This bound can be lower than the pitch really goes, for instance when `pitchTime` is 0 and the sweep never runs. That is harmless, because the gain is always computed from the real increment and silences anything at or above Nyquist. A muted oscillator keeps running, so its phase and its own decay are where they should be when it fades in.

The first block needs care. If an oscillator started at gain 1 and ramped down to its target, a sweep from above Nyquist would begin with a burst of aliasing. The limits therefore have to start at the values for the starting increment, so `MakeOscillators` must receive that increment and must be called after `inc` is computed. `noise` is seeded before that, and the constructors of `ToneShaper`, `Envelope` and `Click` probably draw nothing from it, so the unison phases should come out the same.

Noise needs an exception, as it has today. Its oscillators have no pitch that could alias, and the present test skips them when dropping partials. The gain function must therefore return 1 for `SynthWave::Noise`, whatever the increment is.

In the first example the partial now exists, because 6000 Hz is about 0.136 cycles per sample. It starts at about 0.544, so its gain is 0. The sweep falls below Nyquist after roughly 0.4 ms and below 19845 Hz after roughly 0.9 ms, and with the block-wise ramp the partial is at full gain about 1.5 ms into the note. In the FM example `fmScale` starts at about 0.33, as today, and climbs to 1 as the pitch comes down.

A test should render a swept sine whose only partial starts above Nyquist and check for energy at its resting frequency. It should do the same for an upward sweep, where the partial must be present early and gone once it is past Nyquist. A steady note with a partial above the limit should still leave that partial out. Clips are filled from `RenderSynthRecipe`, so existing recipes with high sweeps or vibrato will get brighter, and it is worth listening to them again because normalising to the recipe's peak may shift their balance.

@@ -69,7 +69,9 @@
 
 struct Osc {
     float phase, modPhase, ratio, level, decay;
-    float fmScale;  // how much of the FM index this oscillator can take without aliasing
+    // What fits below Nyquist at the present pitch, and how far each moves per sample.
+    float gain, gainStep;        // of the oscillator itself
+    float fmScale, fmScaleStep;  // how much of the FM index it can take without aliasing
 };
 
 template <SynthWave W>
@@ -105,24 +107,29 @@
               float squareNorm, synth::Noise& noise, float* block, int n) {
     const float dt = inc * o.ratio;
     const float mdt = dt * fmRatio;
-    float ph = o.phase, mph = o.modPhase, level = o.level, index = fmIndex * o.fmScale;
-    const float decay = o.decay;
+    float ph = o.phase, mph = o.modPhase, level = o.level, index = fmIndex;
+    float gain = o.gain, fmScale = o.fmScale;
+    const float decay = o.decay, gainStep = o.gainStep, fmScaleStep = o.fmScaleStep;
     for (int i = 0; i < n; ++i) {
         float p = ph;
         if constexpr (Fm) {
-            p = Wrap(ph + index * synth::SinUnit(mph));
+            p = Wrap(ph + index * fmScale * synth::SinUnit(mph));
             mph += mdt;
             if (mph >= 1.0f) mph = Wrap(mph);
             index *= fmDecay;
-        }
-        block[i] += WaveAt<W>(p, dt, hardness, squareNorm, noise) * level;
+            fmScale += fmScaleStep;
+        }
+        block[i] += WaveAt<W>(p, dt, hardness, squareNorm, noise) * (level * gain);
         level *= decay;
+        gain += gainStep;
         ph += dt;
         if (ph >= 1.0f) ph = Wrap(ph);
     }
     o.phase = ph;
     o.modPhase = mph;
     o.level = level;
+    o.gain = gain;
+    o.fmScale = fmScale;
 }
 
 template <bool Fm>
@@ -158,37 +165,57 @@
     }
 }
 
+// Partials sound in full, and FM sidebands are kept, up to this many cycles per sample. A partial
+// that the pitch carries higher fades out, and is gone at Nyquist (0.5).
+constexpr double kBandLimit = 0.45;
+
+// How much of an oscillator at `f` cycles per sample may sound. Noise has no pitch to alias.
+double BandGain(const SynthInstrument& in, double f) {
+    if (in.wave == SynthWave::Noise) return 1.0;
+    return std::clamp((0.5 - f) / (0.5 - kBandLimit), 0.0, 1.0);
+}
+
+// How much of the FM index a carrier at `f` cycles per sample can take: the sidebands reach
+// about carrier + (index + 1) * modulator (Carson's rule).
+double FmScaleAt(const SynthInstrument& in, double f) {
+    if (in.fmIndex <= 0) return 1.0;
+    const double maxIndex = (kBandLimit - f) / (f * in.fmRatio) - 1.0;
+    return std::clamp(maxIndex / in.fmIndex, 0.0, 1.0);
+}
+
+// Aims an oscillator's limits at what the pitch of the coming control block allows. They move
+// there sample by sample, so a partial entering or leaving the band does not click.
+void AimBandLimits(Osc& o, const SynthInstrument& in, double inc) {
+    const double f = inc * o.ratio;
+    o.gainStep = static_cast<float>((BandGain(in, f) - o.gain) / kControlBlock);
+    o.fmScaleStep = static_cast<float>((FmScaleAt(in, f) - o.fmScale) / kControlBlock);
+}
+
 // The oscillators of one note: every partial of every unison voice, less those that would only
 // alias. Draws the voices' starting phases from `noise`.
-std::vector<Osc> MakeOscillators(const SynthInstrument& in, double freq, double sr,
-                                 synth::Noise& noise) {
+std::vector<Osc> MakeOscillators(const SynthInstrument& in, double baseInc, double startInc,
+                                 double sr, synth::Noise& noise) {
     std::vector<Osc> oscs;
     const int voices = in.unisonVoices;
-    // The highest this note's pitch goes, for keeping partials and FM sidebands below Nyquist.
-    const double topSemis =
-        std::max({in.pitchFrom, in.pitchTo, 0.0}) + in.vibratoDepthCents / 100.0;
-    const double topFreq = freq * std::pow(2.0, topSemis / 12.0);
-    const double limit = 0.45 * sr;
+    // The lowest this note's pitch can go: a partial above the limit even there is left out.
+    const double bottomSemis =
+        std::min(in.pitchFrom, in.pitchTo) - in.vibratoDepthCents / 100.0;
+    const double bottomInc = baseInc * std::pow(2.0, bottomSemis / 12.0);
     for (int v = 0; v < voices; ++v) {
         const double cents =
             voices == 1 ? 0.0 : in.unisonDetuneCents * (2.0 * v / (voices - 1) - 1.0);
         const double detune = std::pow(2.0, cents / 1200.0);
         for (const SynthPartial& p : in.partials) {
-            const double top = topFreq * p.ratio * detune;
+            const double ratio = p.ratio * detune;
             // Unison voices start at scattered phases so they don't sum into one loud spike.
             const float phase = voices == 1 ? 0.0f : (noise.Next() + 1.0f) * 0.5f;
-            if (in.wave != SynthWave::Noise && top > limit) continue;  // would only alias
-            // FM sidebands reach about carrier + (index + 1) * modulator (Carson's rule).
-            double fmScale = 1.0;
-            if (in.fmIndex > 0) {
-                const double modulator = top * in.fmRatio;
-                const double maxIndex = (limit - top) / modulator - 1.0;
-                fmScale = std::clamp(maxIndex / in.fmIndex, 0.0, 1.0);
-            }
-            oscs.push_back({phase, 0.0f, static_cast<float>(p.ratio * detune),
+            if (in.wave != SynthWave::Noise && bottomInc * ratio > kBandLimit) continue;
+            const double f = startInc * ratio;
+            oscs.push_back({phase, 0.0f, static_cast<float>(ratio),
                             static_cast<float>(p.gain / std::sqrt(static_cast<double>(voices))),
                             p.decay > 0 ? static_cast<float>(PerSampleDecay(p.decay, sr)) : 1.0f,
-                            static_cast<float>(fmScale)});
+                            static_cast<float>(BandGain(in, f)), 0.0f,
+                            static_cast<float>(FmScaleAt(in, f)), 0.0f});
         }
     }
     return oscs;
@@ -325,7 +352,6 @@
     std::vector<float> out(maxLength, 0.0f);
 
     synth::Noise noise(seed);
-    std::vector<Osc> oscs = MakeOscillators(in, freq, sr, noise);
 
     const float hardness = static_cast<float>(1.0 + (1.0 - in.edge) * (1.0 - in.edge) * 12.0);
     const float squareNorm = 1.0f / SoftSat(hardness);
@@ -343,12 +369,16 @@
     const bool vibrato = in.vibratoRate > 0 && in.vibratoDepthCents > 0;
     const double baseInc = freq / sr;
     double inc = baseInc * std::pow(2.0, (sweeping ? in.pitchFrom : in.pitchTo) / 12.0);
+    std::vector<Osc> oscs = MakeOscillators(in, baseInc, inc, sr, noise);
 
     std::size_t length = maxLength;
     float block[kControlBlock];
     for (std::size_t start = 0; start < maxLength; start += kControlBlock) {
         const int count = static_cast<int>(std::min<std::size_t>(kControlBlock, maxLength - start));
-        if (sweeping || vibrato) inc = SweptIncrement(in, baseInc, start / sr);
+        if (sweeping || vibrato) {
+            inc = SweptIncrement(in, baseInc, start / sr);
+            for (Osc& o : oscs) AimBandLimits(o, in, inc);
+        }
         tone.StartBlock();
 
         std::fill(block, block + kControlBlock, 0.0f);
